When a peer sends GoAway with a failure code and then closes the transport, that reason is lost. `accept()` throws `went_away` if it looks before the session ends, but reports a clean end, or only the transport's error, if it looks afterwards. `ended()` never mentions the code, and `open()` only says that the session is going away. Once a GoAway with a failure code has been received, these calls should report the reason the peer gave, including after its transport closes or breaks. Normal GoAways, closes from this side and protocol violations found here must be reported as today.

Today the peer's GoAway code only has an effect while the session is still running. `accept()` tests `core.ended` first, and it reads `core.remote_go_away` only when that is false. A peer that sends GoAway because something went wrong usually closes its transport right after, so the period in which the code can be reported is short.

Take a peer that sends GoAway with code 1, which is `go_away::ProtocolError`, and then closes cleanly with no streams waiting. An `accept()` that looks before the end throws `went_away` with "the peer went away: protocol error". An `accept()` that looks after the end finds `core.failure` empty and returns `std::nullopt`, and `ended()` returns nothing as well. The same events therefore count as a failure or as a clean end, depending only on scheduling.

The second example is a peer that sends code 7 and whose transport then fails with the text "Connection reset by peer". After the end, `accept()` throws `session_ended` with just that text. The reset is a consequence of the peer leaving, and the code that explains it is never mentioned. This matters to the coop tunnel, which loops on `accept()` and takes an empty result to mean that no more streams will come.

The right place to combine the two facts is `end()`. It already stores the reason exactly once, under the mutex, in the same critical section that sets `ended`. If the peer's failure goes into `failure` there, every reader of `failure` sees the same answer. The alternative is to let `accept()` and `ended()` each look at `remote_go_away` after the end. That would repeat the precedence rules in every function, and `session_error_locked()` would still hand out the old text.

I want the wording in one place too. At the moment the tail of `accept()` builds the three texts in a nested conditional. A member of `Core`, `peer_failure_locked()`, can return that text, or nothing when there has been no GoAway or only a normal one. `accept()`, `open()` and the code that ends the session can all use it, and the existing strings stay exactly as they are.

A second member, `with_peer_failure_locked()`, decides which reason is kept. A close from this side has `failed` set to false and must stay as it is, because `accept()` returns nothing for it. A violation that this side found has the code `protocol_error`, and it also explains the end by itself. In the remaining cases the peer's failure comes first. If there was a transport error as well, its text follows in brackets, so that no diagnostic detail is dropped.

With these rules, the first example stores `went_away` with "the peer went away: protocol error". `accept()` throws the same error before and after the close, and `ended()` returns that text. The second example gives "the peer went away: code 7 (Connection reset by peer)", also with `went_away`. A GoAway with code 0 followed by a clean close still leaves `failure` empty, so `accept()` and `ended()` return nothing as before.

`accept()` currently has one branch for `protocol_error` and another that turns any other failed end into `session_ended`. The second branch would hide the new code. Since `SessionError` already carries a code, a single branch that throws `core.failure->code` covers all three. The two existing codes come out unchanged, because a violation is always stored with `failed` left at its default of true. `session_error_locked()` keeps the code `session_ended`: operations that report through it gain the better text, while code that compares error codes there is unaffected.

`open()` already throws `went_away` after a GoAway, but its text, "the session is going away", does not say which side left or why. When the peer named a failure, it can throw that text with the same code. I leave the general text in place for a normal GoAway and for one sent from this side, because neither carries a failure to pass on. If this side has said GoAway and the peer has named a failure too, the peer's text is the more useful one, so that check goes first.

The order of assignments in `end()` needs care. Building the combined text allocates memory and can therefore throw, whereas the present move does not. If `ended` were already true at that point, a later call to `end()` would return at once and the waiters would not be woken. So I compute `failure` first and set `ended` after it. Both happen under the same lock, so other threads cannot observe the difference. The guard in `run()` passes a close from this side, which comes back without any text being built.

There is one natural limit. The reason can only be reported if the GoAway was read before the session ended. If a write fails while the peer's GoAway is still unread, the transport's error remains the reason, as it is now. Reading further after a failed write would mean changing how the two loops stop, which is a much larger matter. Some comments have to follow as well: the one on `SessionError` about its codes, the one on `why` in `run()` about a clean end, and the one in `ended()` about when it gives nothing.

A test should send GoAway with code 1, close the transport, wait for `ended()`, and then expect its text and `went_away` from `accept()`. A second one should make the transport fail after code 7 and check for both parts of the text. Further cases should pin down that code 0 still ends cleanly, and that `open()` gives the peer's reason while the session is running. The existing checks that `ended()` equals `std::nullopt` are probably about clean ends without a failure code, which still has to be confirmed.

@@ -99,8 +99,9 @@
     WaitQueue writable{WaitQueue::Resume::Defer};
 };
 
-// Why a session ended. The code separates a protocol violation from other ends, and accept()
-// throws for a failed end but returns nothing for one made from this side.
+// Why a session ended. The code is protocol_error for a violation that this side found, went_away
+// when the peer had sent a GoAway with a failure code, and session_ended for the rest. accept()
+// throws it for a failed end but returns nothing for one made from this side.
 struct SessionError {
     errc code;
     std::string text;
@@ -200,6 +201,33 @@
     // rejects stream 0 before asking.
     bool is_peer_id(std::uint32_t id) const { return role == Role::Client ? id % 2 == 0 : id % 2 == 1; }
 
+    // Under `mutex`: the failure that the peer's GoAway named, as text; nothing without a GoAway
+    // or after a normal one.
+    std::optional<std::string> peer_failure_locked() const {
+        if (!remote_go_away) return std::nullopt;
+        switch (*remote_go_away) {
+            case go_away::Normal: return std::nullopt;
+            case go_away::ProtocolError: return "the peer went away: protocol error";
+            case go_away::InternalError: return "the peer went away: internal error";
+        }
+        // A code without a name here is still a failure, so its number is passed on.
+        return fmt::format("the peer went away: code {}", *remote_go_away);
+    }
+
+    // Under `mutex`: the reason to keep for a session that ends with `why`. A peer that names a
+    // failure in its GoAway usually closes the transport next, so what it said explains the end
+    // better than the state of the transport does.
+    std::optional<SessionError> with_peer_failure_locked(std::optional<SessionError> why) const {
+        // A close from this side and a violation found by this side explain the end by themselves.
+        if (why && (!why->failed || why->code == errc::protocol_error)) return why;
+        auto text = peer_failure_locked();
+        if (!text) return why;
+        // The transport's own error stays readable behind the peer's reason, as in
+        // "the peer went away: internal error (the transport ended inside a frame)".
+        if (why) *text += fmt::format(" ({})", why->text);
+        return SessionError{errc::went_away, std::move(*text)};
+    }
+
     Error session_error_locked() const {
         if (failure) return Error(errc::session_ended, failure->text);
         return Error(errc::session_ended, "the session has ended");
@@ -233,8 +261,10 @@
         {
             std::lock_guard lock(mutex);
             if (ended) return;
+            // Set before `ended`, because building the text can throw: the guard in run() can then
+            // still end the session.
+            failure = with_peer_failure_locked(std::move(why));
             ended = true;
-            failure = std::move(why);
             // The copies keep the streams alive while they are woken without the lock. A stream
             // that is also in the backlog is woken twice, which only makes its waiters look again.
             for (auto& [id, s] : streams) all.push_back(s);
@@ -559,7 +589,8 @@
             }
         } ends_the_session{*self};
         // Stays empty when the first loop to finish did so without an error, which marks a clean
-        // end.
+        // end of the transport. end() still puts in the failure that the peer's GoAway named, if
+        // there was one.
         std::optional<SessionError> why;
         try {
             // Whichever loop ends first, however it ends, ends the other (the
@@ -837,18 +868,15 @@
         co_return Stream(owner, std::move(s));
     }
     if (core.ended) {
-        if (core.failure && core.failure->code == errc::protocol_error)
-            throw Error(errc::protocol_error, core.failure->text);
-        if (core.failure && core.failure->failed)
-            throw Error(errc::session_ended, core.failure->text);
+        // The reason brings its own code, so a failure named by the peer is went_away here just as
+        // it is below, before the end.
+        if (core.failure && core.failure->failed) throw Error(core.failure->code, core.failure->text);
         // A clean end and a close from this side both mean that no more streams will come.
         co_return std::nullopt;
     }
-    const auto code = *core.remote_go_away;
-    if (code == go_away::Normal) co_return std::nullopt;
-    throw Error(errc::went_away, code == go_away::ProtocolError   ? "the peer went away: protocol error"
-                                 : code == go_away::InternalError ? "the peer went away: internal error"
-                                                                  : fmt::format("the peer went away: code {}", code));
+    // Only the peer's GoAway is left as the cause of the wake-up; a normal one is no failure.
+    if (auto text = core.peer_failure_locked()) throw Error(errc::went_away, std::move(*text));
+    co_return std::nullopt;
 }
 
 // Does not wait for the peer's ACK: the stream can be written at once, within the initial window,
@@ -859,6 +887,9 @@
     {
         std::lock_guard lock(core.mutex);
         if (core.ended) throw core.session_error_locked();
+        // A failure that the peer named is passed on; the general text below covers a normal
+        // GoAway of the peer and any sent from this side.
+        if (auto text = core.peer_failure_locked()) throw Error(errc::went_away, std::move(*text));
         if (core.remote_go_away || core.local_go_away) throw Error(errc::went_away, "the session is going away");
         if (core.streams.size() >= core.config.max_streams) throw Error(errc::too_many_streams, "too many streams");
         const auto id = core.next_id;
@@ -897,7 +928,8 @@
     auto& core = *owner;
     co_await core.wait_until(core.ended_q, [&] { return core.ended; });
     std::lock_guard lock(core.mutex);
-    // A close from this side has a text too; only a clean end of the transport gives nothing.
+    // A close from this side has a text too; only a clean end of the transport gives nothing, and
+    // only if the peer had not named a failure in a GoAway before it.
     if (core.failure) co_return core.failure->text;
     co_return std::nullopt;
 }
